On PulseAudio, the delay handed to the data callback can be wrong after playback is interrupted. It is worked out from the server's last timing report on the assumption that the stream has played steadily since. That no longer holds once the stream starts again after an underrun, moves to another sink, or has its sink suspended or resumed. After such an event the callback should get the unknown delay until the server has reported afresh, and that report should be requested at once. Synchronised playback depends on this value, so a wrong figure is worse than none.

The delay given to the data callback comes from `delay()`. Its comment states the formula: what the server held and its sink's latency at the last timing report, less the time since. Subtracting the elapsed time is right only while the stream plays at its nominal rate and on the same sink as when the report was made.

The present checks at the top of `delay()` look at the report itself. They return `kUnknownDelay` when there is no report, when `playing` is zero in it, or when one of its two indexes is marked corrupt. `playing` describes the moment of the report, and the index marks tell of a flush since. None of them says whether the stream started, ran dry, moved or was suspended afterwards, so a report that was true when it was made passes even if the stream has since been interrupted.

A move to another sink is the clearest example. Take 48000 Hz S16 stereo, which is 4 bytes per frame, and a report with 11520 bytes queued, which is 60 ms, and a `sink_usec` of 20000. A write 15 ms later gets 60 + 20 - 15 = 65 ms, which is right. If the user moves the stream to a wireless sink with 200 ms of latency just before that write, the present lines still give 65 ms, because `sink_usec` belongs to the old sink. The true figure is nearer 245 ms.

An underrun goes wrong more quietly. Start from the same report and suppose no data arrives for 90 ms. The queue runs dry after 60 ms, so for 30 ms the server reads nothing from the stream. Once 20 ms of new audio has been written, the formula gives 80 + 20 - 90 = 10 ms. That value is positive and plausible, but it is 30 ms too short, because the time since the report includes 30 ms in which nothing was read. The error lasts until another report arrives.

The header already lets a backend say that it cannot tell: `kUnknownDelay` is documented for a stream that starts and for the time after an underrun. Callers therefore have to cope with that value today, and handing it out in a few more moments asks nothing new of them. A wrong number is worse, since a synchronised player would probably correct its timing towards it.

The library announces each of these events on the stream: started, underflow, moved and suspended, the last one for resuming as well. I will register for all four and treat them alike. Whatever the event, the last report no longer describes the stream, and a new one is needed. A single callback, `onBreak`, expresses that without a case for each event.

On such an event I ask for a report with `pa_stream_update_timing_info` and withhold the old one until the answer arrives. I could wait passively for the next automatic report, since the stream is connected with `PA_STREAM_AUTO_TIMING_UPDATE`, but then I would have to decide whether a given report was made before or after the event. Comparing the report's timestamp with the time of the event looks simple, but it relies on the wall clock. If that clock were set back, every report could look too old for a long time. The answer to a request made after the event settles the question without any clock.

Nothing waits for that answer. The callbacks run on the mainloop thread, which must not block on the server, so the request is sent and its completion is handled in `onReport`. Data callbacks that run in between simply get `kUnknownDelay`. The cost is one small exchange per event, not one per write, so the reason for using automatic updates in the first place still stands.

In the example of the moved stream, the new lines give `kUnknownDelay` for a write made right after the move. Suppose the answer then says 60 ms queued and a `sink_usec` of 200000. A write 2 ms after that report gets 60 + 200 - 2 = 258 ms. In the underrun example, the misleading 10 ms is replaced by the unknown delay until the request made on the event is answered. On an undisturbed stream no request is outstanding, so the original 65 ms comes out as before.

Events can follow each other closely: an underrun is normally followed by a start, and a move may come with a resume. If a second event arrives while a request is outstanding, the answer still due may describe the time between the two. I therefore cancel that request and make a new one, so the report that ends the wait was requested after the latest event. A cancelled operation never calls its callback, so only one completion can clear `request_`.

Suspension needs one extra check. While the sink is suspended nothing is played, so even a fresh report gives no usable delay. `report()` asks `pa_stream_is_suspended` as well and returns nothing while the result is positive. A negative result means that the library could not tell, and the other checks then decide as they do now. The resume raises the same callback again, which requests the report for the time after it.

If the library cannot send the request, it returns a null operation. `request_` then stays null and nothing is withheld, so the delay is judged from the last report exactly as today. I prefer that to a separate flag, which could leave the delay unknown for good when no answer is ever coming. If an answer arrives without success, the request is still finished, and the checks for a missing report or corrupt indexes apply to whatever the library then holds.

Teardown deserves care, because the callbacks carry a pointer into the device. Clearing the stream's event callbacks does not cover the completion of a request already sent, and disconnecting a stream probably takes a reply from the server, so an answer could arrive after the device is gone. `unwatch()` therefore clears the four callbacks and cancels the request, and the destructor calls it with the mainloop lock held, before `pa_stream_disconnect`. I will keep all of this in a small class, `TimingWatch`, beside the device. The existing checks on `playing` and the indexes move into its `report()`, and `delay()` keeps the arithmetic and the checks on the report's age and on a negative result.

A test against a real server should open a device on one null sink, wait until the callback sees a known delay, and move the stream to a second null sink. It should then see the unknown delay, followed by a known one that fits the new sink. Suspending the sink and resuming it should also lead back to a known delay. A further case should destroy a device right after a move, so that an outstanding request is cancelled during teardown. An undisturbed stream should keep a known delay once it has settled, which guards against withholding too much.

@@ -55,6 +55,12 @@
   X(pa_stream_get_state)              \
   X(pa_stream_set_state_callback)     \
   X(pa_stream_set_write_callback)     \
+  X(pa_stream_set_started_callback)   \
+  X(pa_stream_set_underflow_callback) \
+  X(pa_stream_set_moved_callback)     \
+  X(pa_stream_set_suspended_callback) \
+  X(pa_stream_is_suspended)           \
+  X(pa_stream_update_timing_info)     \
   X(pa_stream_connect_playback)       \
   X(pa_stream_disconnect)             \
   X(pa_stream_write)                  \
@@ -274,6 +280,84 @@
   }
 };
 
+// The server's timing reports of one stream, as far as they can be relied on.
+// Running on from a report at the nominal rate holds only while the stream
+// plays without a break. When the server tells of one (the stream starts or
+// runs dry, moves to another sink, or its sink is suspended or resumed), the
+// last report does not describe what follows: a new one is asked for, and
+// the old one is withheld until the answer is here. Every call is made with
+// the mainloop's lock held.
+class TimingWatch {
+ public:
+  explicit TimingWatch(const PulseApi& api) : api_(api) {}
+
+  TimingWatch(const TimingWatch&) = delete;
+  TimingWatch& operator=(const TimingWatch&) = delete;
+
+  void watch(pa_stream* stream) {
+    stream_ = stream;
+    api_.pa_stream_set_started_callback(stream_, &TimingWatch::onBreak, this);
+    api_.pa_stream_set_underflow_callback(stream_, &TimingWatch::onBreak, this);
+    api_.pa_stream_set_moved_callback(stream_, &TimingWatch::onBreak, this);
+    api_.pa_stream_set_suspended_callback(stream_, &TimingWatch::onBreak, this);
+  }
+
+  // No callback of the watch runs from here on, that of an outstanding
+  // request included. To be called before the stream is disconnected.
+  void unwatch() {
+    api_.pa_stream_set_started_callback(stream_, nullptr, nullptr);
+    api_.pa_stream_set_underflow_callback(stream_, nullptr, nullptr);
+    api_.pa_stream_set_moved_callback(stream_, nullptr, nullptr);
+    api_.pa_stream_set_suspended_callback(stream_, nullptr, nullptr);
+    dropRequest();
+    stream_ = nullptr;
+  }
+
+  // The last report, or nullptr while there is none to run on from: the
+  // stream does not play, a break came after the report, or the indexes are
+  // stale after a flush.
+  const pa_timing_info* report() const {
+    if (request_ != nullptr || api_.pa_stream_is_suspended(stream_) > 0) return nullptr;
+    const pa_timing_info* timing = api_.pa_stream_get_timing_info(stream_);
+    if (timing == nullptr || timing->playing == 0 || timing->write_index_corrupt != 0 ||
+        timing->read_index_corrupt != 0) {
+      return nullptr;
+    }
+    return timing;
+  }
+
+ private:
+  // An answer still due may describe the time before this break, so it is
+  // given up for a new one. Without a request (the library could not send
+  // it) nothing is withheld: no answer would end the wait.
+  static void onBreak(pa_stream*, void* self) {
+    auto* w = static_cast<TimingWatch*>(self);
+    w->dropRequest();
+    w->request_ =
+        w->api_.pa_stream_update_timing_info(w->stream_, &TimingWatch::onReport, w);
+  }
+
+  // The library has stored the new report by now.
+  static void onReport(pa_stream*, int, void* self) {
+    auto* w = static_cast<TimingWatch*>(self);
+    if (w->request_ == nullptr) return;
+    w->api_.pa_operation_unref(w->request_);
+    w->request_ = nullptr;
+  }
+
+  // A cancelled operation never calls back.
+  void dropRequest() {
+    if (request_ == nullptr) return;
+    api_.pa_operation_cancel(request_);
+    api_.pa_operation_unref(request_);
+    request_ = nullptr;
+  }
+
+  const PulseApi& api_;
+  pa_stream* stream_ = nullptr;
+  pa_operation* request_ = nullptr;  // set while an answer is due
+};
+
 class PulseDevice final : public Device {
  public:
   // The device keeps the connection for as long as it lives.
@@ -289,6 +373,7 @@
     if (stream_ != nullptr) {
       std::lock_guard guard(*this);
       const PulseApi& api = conn_->api();
+      timing_.unwatch();
       api.pa_stream_set_write_callback(stream_, nullptr, nullptr);
       api.pa_stream_set_state_callback(stream_, nullptr, nullptr);
       api.pa_stream_disconnect(stream_);
@@ -335,7 +420,8 @@
         config_(std::move(config)),
         frameBytes_(FrameBytes(config_)),
         periodBytes_(PeriodFrames(config_) * frameBytes_),
-        buffer_(periodBytes_) {}
+        buffer_(periodBytes_),
+        timing_(conn_->api()) {}
 
   base::Status connect() {
     const PulseApi& api = conn_->api();
@@ -348,6 +434,7 @@
     if (stream_ == nullptr) return base::Fail(conn_->failure("pulseaudio: create stream"));
     api.pa_stream_set_state_callback(stream_, &PulseDevice::onState, this);
     api.pa_stream_set_write_callback(stream_, &PulseDevice::onWrite, this);
+    timing_.watch(stream_);
 
     // Topped up a period at a time. With ADJUST_LATENCY tlength is the whole
     // latency, which the server splits into the sink's (tlength - 2 minreq) / 2
@@ -410,14 +497,12 @@
   // How long until a byte written now leaves the sink: what the server held
   // and its sink's latency at its last timing report, less the time since.
   // Unknown while the stream does not play (before the server starts it,
-  // after an underrun) or its indexes are stale after a flush: the server's
-  // next report settles those.
+  // after an underrun, on a suspended sink), until the server has reported
+  // again after such a break or a move to another sink, and while the
+  // indexes are stale after a flush.
   std::chrono::nanoseconds delay() const {
-    const pa_timing_info* timing = conn_->api().pa_stream_get_timing_info(stream_);
-    if (timing == nullptr || timing->playing == 0 || timing->write_index_corrupt != 0 ||
-        timing->read_index_corrupt != 0) {
-      return kUnknownDelay;
-    }
+    const pa_timing_info* timing = timing_.report();
+    if (timing == nullptr) return kUnknownDelay;
     // The report's time is the server's wall clock.
     const auto reported =
         std::chrono::system_clock::time_point(std::chrono::seconds(timing->timestamp.tv_sec) +
@@ -487,6 +572,7 @@
   const std::size_t frameBytes_;
   const std::size_t periodBytes_;
   std::vector<std::byte> buffer_;  // used on the mainloop thread only
+  TimingWatch timing_;             // guarded by the mainloop lock
   pa_stream* stream_ = nullptr;
   // Guarded by the mainloop lock.
   bool running_ = false;
